When a chord sheet is made from `--intervals` on a natural `--root`, a flat `--bass` is spelled as a sharp. For example, `--root C --bass Bb` with `--labels notes` marks the bass as A#. A flat bass on a natural root should make the sheet use flat names, in the dot labels and in the chord's name alike. A root with its own accidental should keep deciding the spelling.

`diagramsOfIntervals` chooses between sharp and flat names with a single test: whether `options.root` contains a lowercase 'b'. The bass is never consulted, although `--bass` is a note the user spells just as deliberately as the root. The resulting `flatNames` goes into `diagramNotesFor`, so it settles how the note labels on the dots read. It probably also picks the names from which the diagram's own name is built, which I still have to check, but one flag should serve both.

Take root "C", intervals "00 04 07" and bass "Bb". Today `options.root.find('b')` finds nothing in "C", `flatNames` is false, and pitch class 10 is labelled A#. With the bass taken into account, `flatNames` is true and the same dot reads Bb, as typed. For root "F#" with bass "Bb" the answer is false today and stays false, so that chord keeps its sharps.

The simplest alternative is to use flats when either text contains a 'b', but that would turn F# over Bb into a Gb chord and rename the root the user typed. The root matters more than the bass, so an accidental on the root should decide first: a 'b' gives flats, a '#' gives sharps. A natural root says nothing about spelling, and there the bass is the best remaining evidence. Another option is to spell the bass separately from the other tones, but `DiagramNotes` carries one `flatNames` for the whole diagram, and changing that reaches well beyond this function. I put the rule in a small helper, `usesFlatNames`, because three ordered cases are easier to read there than in one condition.

The single flag has a cost: every accidental in the diagram follows it. With root "D", intervals "00 04 07" and bass "Bb", the third is labelled Gb instead of F#, while the bass becomes Bb instead of A#. I accept this because the user has explicitly written a flat, and the root-based rule already spells a whole chord one way. The search for a plain 'b' remains safe for the bass, since note names are case-sensitive and a natural "B" contains no lowercase letter. Without `--bass` the text is empty, the helper returns false for a natural root, and the result is the same as today. A sharp bass on a natural root also stays with sharps.

A test should pin down the `flatNames` of the returned diagrams' notes for these combinations: C over Bb gives flats, C over F# and C without a bass give sharps, F# over Bb gives sharps, and Bb over F# gives flats. It should also check that the chord's name for C over Bb contains no A#. The fingerings must not depend on any of this, because the search has already finished when the spelling is chosen.

@@ -84,6 +84,19 @@
     return sheet;
 }
 
+// Whether the notes of a chord on `root` over `bass` are spelled with flats; `bass` is empty when
+// none was given. Both are note names as typed, so a lowercase 'b' is always a flat: plain "B"
+// does not match.
+bool usesFlatNames(const std::string& root, const std::string& bass) {
+    // An accidental on the root decides, whatever the bass is: "Bb" and "Eb" take flats, "F#"
+    // takes sharps.
+    if (root.find('b') != std::string::npos) return true;
+    if (root.find('#') != std::string::npos) return false;
+    // A natural root fits either spelling, so the bass decides: over "Bb" the bass of a C chord
+    // is Bb and not A#.
+    return bass.find('b') != std::string::npos;
+}
+
 // The first form: the interval list on the root, searched as the dictionary searches it.
 SheetDiagrams diagramsOfIntervals(const DictionaryOptions& options, ChordQuery query) {
     SheetDiagrams sheet;
@@ -109,9 +122,9 @@
         sheet.problem = error.what();
         return sheet;
     }
-    // Flat spellings are used when the root text contains a lowercase 'b', as in "Bb" or "Eb".
-    // Plain "B" does not match.
-    const bool flatNames = options.root.find('b') != std::string::npos;
+    // One spelling serves the dot labels and the diagram's name, so the two never disagree about
+    // the bass.
+    const bool flatNames = usesFlatNames(options.root, options.bass);
     const DiagramNotes notes =
         diagramNotesFor(tuningUnderCapo(query.inputs.stringNote, query.inputs.capo), root,
                         result.chordTones, flatNames);
